After the user makes the new calendar on the calendars screen, the screen goes on working from the list that was read before the calendar existed, until the store answers again. In that interval a second tap can make a duplicate calendar. The new calendar should be listed as soon as it is made, whether it becomes the selected one or an alert set meanwhile prevents that.

When createCalendar succeeds, the callback in create sets m_creating to false and then calls either select or load, depending on mayChange. Neither path puts the calendar it has just received into m_choice.calendars. That list still dates from the last answer to calendars, which CalendarActions delivers asynchronously after work in the background. Between the two answers the screen therefore knows about a created calendar that its own list lacks.

Two things go wrong in that interval. The select path probably rebuilds the table from m_choice, so it moves the check mark to an identifier that no row has, and it offers the button for a new calendar again, because the list seems to hold no calendar with that title. The load path does not rebuild the table at once, but m_creating is already false, so the guard at the start of create probably lets another tap through. In both cases a second request can reach the store, and the user ends up with two calendars of the same title.

Keeping m_creating true until the reload finishes would block the second tap, but it would tie that flag to an answer that belongs to another request, and the new calendar would still be missing from the table. The callback already holds the complete EventCalendar, so I prefer to put it into m_choice.calendars before anything else happens. The decision about offering the button then follows from the list, as it does after an ordinary load. A small function beside the other file-local helpers can do this, so the class declaration stays as it is. The refused path also needs reloadTable before load, since otherwise the changed list would not be shown until the store answers. The reload stays in both paths, so the store still has the last word on order and content.

Suppose m_choice.calendars holds one calendar with identifier "1", and the store returns a writable one titled "TV" with identifier "2". Today the list still has only "1" when select(*calendar) runs, so "2" is selected without being listed. With the change the list holds "1" and "2" by then, so the check mark has a row. If an alarm was set meanwhile, mayChange presents its alert and returns false, "2" is listed without being selected, and the user can pick it once the alarms are gone.

Two edge cases matter. If the list already has an entry with the same identifier, I replace that entry, so no identifier appears twice. If calendars is unset because a reload during the creation could not read the list, I leave it unset: a list with only the new calendar would wrongly suggest that there are no others. A test should hold back the second calendars answer, then check that the new row is present and the button is gone, once with mayChange allowing the selection and once with an alarm set during the creation.

@@ -51,6 +51,20 @@
     const QString path =
         source.count(u'/') > 2 ? source.section(u'/', 0, 0) + u"/…/"_s + source.section(u'/', -2) : source;
     return Localized::tr("Folder %1").arg(path);
+}
+
+/// Lists a calendar that was just made, or replaces what was known of it. A list that could not be read stays
+/// unread, because the new calendar alone would look like all there are.
+void listCalendar(CalendarChoice& choice, const EventCalendar& made) {
+    if (!choice.calendars) {
+        return;
+    }
+    const auto known = std::ranges::find(*choice.calendars, made.identifier, &EventCalendar::identifier);
+    if (known != choice.calendars->end()) {
+        *known = made;
+    } else {
+        choice.calendars->push_back(made);
+    }
 }
 
 QString stateText(const EventCalendar& calendar) {
@@ -214,8 +228,17 @@
         m_created.expect(weak_from_this(), [this](const std::optional<EventCalendar>& calendar) {
             m_creating = false;
             if (calendar) {
-                // An alarm may have been set while the calendar was made.
-                mayChange() ? select(*calendar) : load();
+                // Listed before the store is read again: until then the table would offer to make
+                // the same calendar a second time.
+                listCalendar(m_choice, *calendar);
+                // An alarm may have been set while the calendar was made. The calendar is then
+                // shown, but not selected.
+                if (mayChange()) {
+                    select(*calendar);
+                } else {
+                    reloadTable();
+                    load();
+                }
                 return;
             }
             // On failure the rebuild enables the button again, because m_creating is already
